The oil painting effect counts every slot of the window again for each pixel close to the left or right edge, although neighbouring pixels there share nearly all of their window. With a large radius these side strips cost far more per pixel than the middle, and a picture narrower than the window pays that price across its whole width. After the first pixel of a row, the counting work per pixel should depend on how much the window really changes, wherever the pixel lies in the row. The painted result must stay byte for byte the same.

The row loop keeps a histogram of the levels in the window and has two ways of bringing it to the next pixel. When the window lies inside the picture's columns, and did so for the previous pixel too, one column is taken out and one is counted in. Otherwise `hist.Clear()` runs and all n columns are counted again. With n = 2 × radius + 1, the first way costs 2n calls of `Change` and the second n × n.

The second way applies whenever `x - radius` is negative or `x + radius` reaches w, and once more at the first inside pixel, because `sliding` is still false there. At radius 20 the window has 41 columns, so an inside pixel takes 82 calls of `Change` and an edge pixel 1681. `Clear` comes on top of that: it wipes the level counts and also `levelsWith_`, whose length is the number of slots plus 2. If w is smaller than n, `inside` is false for every x, and the cheap way is never used at all.

The recount is only there because the mirrored columns do not move by one on each side. They still move very little. Take w = 100 and radius 3. At x = 0 the window columns are 3, 2, 1, 0, 1, 2, 3, and at x = 1 they are 4, 3, 0, 1, 2, 3, 4. As multisets, columns 1 and 2 leave once each and column 4 enters twice. That is 4 column changes of 7 slots, or 28 calls, where the present code clears the histogram and makes 49. The gap widens with the radius, because the number of changed columns does not grow with it.

I could write separate formulas for the left edge, the right edge and the narrow picture. The left edge is easy enough, but a narrow picture also clamps its mirrored columns, and then the number of copies of the first and last column changes as well. Those formulas would restate the mirror rule in a second place and would go wrong silently if either copy changed. `colOf` already holds the exact window columns of every pixel column, so I prefer to derive the changes by comparing neighbouring entries of that table.

The comparison has to respect multiplicity, since a mirrored column can occur two or more times in one window. For each x, `WindowSteps` adds one per occurrence in the new window and subtracts one per occurrence in the old one. It then records the negative remainders as departures and the positive ones as entries. Recording brings each remainder back to zero, so the scratch array is clean for the next x without a separate wipe. A column with equal multiplicity in both windows produces nothing.

The changes depend on the pixel column alone, so I compute them once before the parallel rows start and let the rows share them read-only. Building them takes time proportional to w × n, the same order as filling `colOf`. The storage is n entries for the first column and a handful for each later one. Comparing the windows inside each row would repeat identical work h times.

For x = 0 I treat the previous window as empty, so all n columns enter. The first pixel of a row then needs no case of its own: the row's histogram starts at zero and the loop body is the same for every x. That makes `sliding`, `inside` and `Clear` unnecessary. The first pixel still costs n × n calls, which is the price of starting each row independently, and I accept it so that the rows stay free of each other.

Order within a step matters. `levelsWith_` has room for counts only up to the number of slots plus 1. If entries were applied first, a flat area in a narrow picture, with several columns entering at once, could push a count beyond that. With departures first, the histogram never holds more than n × n slots at any moment. A departing column was certainly counted before, so no count can go below zero either.

I also keep every change a unit step. `Change` accepts any delta, but its tracking of the largest count is probably only right when a count drops by one, because another level may sit just below the old maximum. A column that leaves twice is therefore recorded twice with delta −1 instead of once with −2. I put that requirement in a comment on `Change`, since nothing in its signature says so.

The painted pixel cannot change, because the choice reads only the final counts, the largest count, `cols`, `rows` and `levelRow`. The counts after the changes for x are those of the window at x, exactly what a full recount gives. The scan still walks `cols` in window order, so ties fall to the same slot as today. The test `hist.Largest() > 1` also sees the same value, so pixels that take the centre still take it.

A narrow picture shows this well. With w = 3 and radius 2, the windows are 2, 1, 0, 1, 2, then 2, 0, 1, 2, 0, then 0, 1, 2, 1, 0. Suppose each column has one level of its own throughout. The counts for columns 0, 1, 2 are 5, 10, 10 at x = 0, then 10, 5, 10, then 10, 10, 5, and the slot chosen lies in column 2, 2 and 0. The present code makes 75 calls of `Change` and clears three times for this row. The new code has all 5 columns enter, then column 1 leave and 0 enter, then column 2 leave and 1 enter, which is 45 calls with the same counts and choices.

With `Clear` gone, the histogram is set up only once, so `count_` can take a zero initializer at its declaration and the constructor body becomes empty. That removes the only `memset` and `std::fill` that I know of here, so `<cstring>` and `<algorithm>` give way to `<cstddef>` for `std::size_t`. The opening comment says the histogram is built afresh near the edges, which stops being true, so it has to describe the new behaviour.

A test should compare `ArtOilPaint` with a direct recount of every window and require equal bytes. The sizes worth pinning are a picture wider than the window, one exactly as wide, one narrower, and a single column, each with radius 0 and a larger radius. Radius 0 matters because the only column leaves before the next one enters, which takes the largest count to 0 and back to 1. A flat picture belongs there too, as it drives a single level to the full n × n count, and a picture with many ties guards the choice of the first slot.

@@ -3,16 +3,17 @@
 // largest count: that slot is the first slot of the most frequent level, ties
 // going to the level whose first slot comes first, and so it is simply the
 // first slot, in window order, whose level is as frequent as any. A level
-// histogram gives the same slot: it slides along each row (one window column
-// leaves, one enters) while the window lies inside the picture's columns and
-// is built afresh near the left and right edges, where the columns mirror.
+// histogram gives the same slot: it slides along each whole row. While the
+// window lies inside the picture's columns, one window column leaves and one
+// enters; near the left and right edges, where the columns mirror, a few do.
+// Which ones depends on the pixel column alone and is worked out once for
+// all rows.
 //
 // Every pixel is computed from the source alone, so rows run in parallel.
 // Window positions outside the picture are mirrored through the centre pixel
 // on each axis by itself; on an axis shorter than the window the mirrored
 // index is clamped into the picture.
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "effects/cell/oil_level.h"
@@ -31,13 +32,9 @@
 // the number of levels counted c times (c ≥ 1).
 class Histogram {
  public:
-  explicit Histogram(int slots) : levelsWith_(slots + 2, 0) { std::memset(count_, 0, sizeof count_); }
+  explicit Histogram(int slots) : levelsWith_(slots + 2, 0) {}
 
-  void Clear() {
-    std::memset(count_, 0, sizeof count_);
-    std::fill(levelsWith_.begin(), levelsWith_.end(), 0);
-    largest_ = 0;
-  }
+  // delta is +1 or −1: the largest count is followed one step at a time.
   void Change(int level, int delta) {
     const int before = count_[level], after = before + delta;
     count_[level] = after;
@@ -50,9 +47,46 @@
   int Largest() const { return largest_; }
 
  private:
-  int count_[kLevels];
+  int count_[kLevels] = {};
   std::vector<int> levelsWith_;
   int largest_ = 0;
+};
+
+// One picture column leaving (delta −1) or entering (delta +1) the window.
+struct ColumnChange {
+  int column;
+  int delta;
+};
+
+// The changes of the window's columns from each pixel column to the next. The
+// window is empty before column 0, so all its columns enter there. A column
+// the window holds several times leaves or enters once per slot. Leaving
+// columns come first, so that never more than a window's slots are counted.
+class WindowSteps {
+ public:
+  // colOf holds the n window columns of each of the w pixel columns in turn.
+  WindowSteps(const std::vector<int>& colOf, int w, int n) {
+    std::vector<int> due(w, 0);  // per column: slots now less slots before
+    for (int x = 0; x < w; ++x) {
+      first_.push_back(changes_.size());
+      const int slotsBefore = x > 0 ? n : 0;
+      const int* now = &colOf[std::size_t(x) * n];
+      const int* before = now - slotsBefore;
+      for (int j = 0; j < n; ++j) ++due[now[j]];
+      for (int j = 0; j < slotsBefore; ++j) --due[before[j]];
+      for (int j = 0; j < slotsBefore; ++j)
+        for (int& d = due[before[j]]; d < 0; ++d) changes_.push_back({before[j], -1});
+      for (int j = 0; j < n; ++j)
+        for (int& d = due[now[j]]; d > 0; --d) changes_.push_back({now[j], +1});
+    }
+    first_.push_back(changes_.size());
+  }
+  const ColumnChange* Begin(int x) const { return changes_.data() + first_[x]; }
+  const ColumnChange* End(int x) const { return changes_.data() + first_[x + 1]; }
+
+ private:
+  std::vector<ColumnChange> changes_;
+  std::vector<std::size_t> first_;  // w + 1 positions in changes_
 };
 
 }  // namespace
@@ -79,31 +113,22 @@
     for (int j = -radius; j <= radius; ++j) colOf[std::size_t(x) * n + j + radius] = zv::fx::OilAxisMirror(x, j, w);
   for (int y = 0; y < h; ++y)
     for (int i = -radius; i <= radius; ++i) rowOf[std::size_t(y) * n + i + radius] = zv::fx::OilAxisMirror(y, i, h);
+  const WindowSteps steps(colOf, w, n);
 
   // The five passes of the progress bar step about three times per row in
   // all; each row here steps three.
   zv::fx::ParallelRows(
       h,
       [&](int y) {
-        Histogram hist(n * n);
+        Histogram hist(n * n);  // empty, as the window is before column 0
         const int* rows = &rowOf[std::size_t(y) * n];
         std::vector<const BYTE*> levelRow(n);
         for (int i = 0; i < n; ++i) levelRow[i] = &level[std::size_t(rows[i]) * w];
-        const auto column = [&](int c, int delta) {
-          for (int i = 0; i < n; ++i) hist.Change(levelRow[i][c], delta);
-        };
-        bool sliding = false;
         for (int x = 0; x < w; ++x) {
           const int* cols = &colOf[std::size_t(x) * n];
-          const bool inside = x - radius >= 0 && x + radius < w;
-          if (inside && sliding) {
-            column(x - radius - 1, -1);
-            column(x + radius, +1);
-          } else {
-            hist.Clear();
-            for (int j = 0; j < n; ++j) column(cols[j], +1);
-          }
-          sliding = inside;
+          const ColumnChange* const end = steps.End(x);
+          for (const ColumnChange* c = steps.Begin(x); c != end; ++c)
+            for (int i = 0; i < n; ++i) hist.Change(levelRow[i][c->column], c->delta);
           const BYTE* s = src.At(x, y);
           if (hist.Largest() > 1) {
             for (int k = 0;; ++k) {
